In ShowSettings of the dial-type window, every sub-kind radio group is named twice, once to show or hide it and once to check its radio. Both type-dependent captions are also set by a repeated tag-and-text pair. One half of a pair can easily be changed or forgotten without the other. Please remove this repetition, leaving what the window shows exactly as it is.

ShowSettings brings the four sub-kind groups into line with the record by calling setVisible and then SetItemIndex on each of rgSchirm_, rgAltitude_, rgZyl_ and rgAzMain_. That is eight statements in which only the group, the view flag and the index differ. The captions of label1_ and labelZylang_ have the same shape: SetTag receives a catalogue number, and setText receives the CatalogueText of that same number, so each number is written twice. Nothing is wrong on screen today. The weakness is that nothing ties the halves together: a caption whose text changes but whose tag does not would go back to the old text when the generic recaption walk reads the tag.

I put the two pairs into two small free functions in the unnamed namespace, next to kWindowTag. ShowSubKind takes a group, a visibility flag and an item. CaptionFromCatalogue takes a label and a tag, so the number is passed once and serves both purposes. Free functions are enough because neither needs any state of the window, and the class declaration stays untouched. I also consider a table with a loop for the groups, like the one that shows and hides the rows. However, two of the four indices need a conversion with its own comment, and those comments read better beside a plain call than inside an initialiser list.

The conversions stay at the call sites, because they belong to the individual group and not to the act of showing it. For rgSchirm_, the letter 'v' gives umbrella item 2, so the third radio is checked both under the present lines and under the new ones. A letter such as 'z' gives -1, which std::max raises to 0, so the first radio is checked in both versions. For rgAzMain_, an AzimuthCircleKind of 0 gives index 0 and a value of 1 gives index 1, again in both. AltitudeDialKind and CylinderKind are passed through unconverted, as they are now.

The order of the calls matters little here, but I keep it anyway: a group's visibility is set before its index, and the groups follow one another as before. The index is now computed before setVisible runs instead of after it. That makes no difference, since it depends only on the record. SetItemIndex does not emit itemClicked, so checking a radio from the helper cannot start a click handler. For the captions, a DeclinationCaption of 402 still gives label1_ the tag 402 and the text of catalogue entry 402.

No caller has to change, and the tests that check the picture number and size are unaffected, because those functions are not involved. If I wanted a test to pin this down, it would open the window for an umbrella record and for an azimuthal one. It would then check which group is not hidden, which index it reports, and that the tag and the text of label1_ belong to the same catalogue number.

@@ -40,6 +40,20 @@
 
 // Tag the constructor sets on the window itself with SetTag.
 constexpr int kWindowTag = 399;
+
+// Shows or hides a sub-kind group and checks its radio `item`. The radio is set for a hidden group
+// too, and SetItemIndex does not emit itemClicked, so no click handler runs.
+void ShowSubKind(RadioGroup* group, bool visible, int item) {
+  group->setVisible(visible);
+  group->SetItemIndex(item);
+}
+
+// Gives a label the catalogue text `tag` and records the same number as its tag, so that a later
+// recaption finds the text that is shown.
+void CaptionFromCatalogue(QLabel* label, int tag) {
+  SetTag(label, tag);
+  label->setText(ToQ(CatalogueText(tag)));
+}
 
 // Converts to QString and turns each "\n\r" pair into a single "\n", so "a\n\rb" becomes "a\nb"
 // and a QLabel shows one break per line; RecaptionOwn uses it for the expert-mode line.
@@ -250,17 +264,13 @@
   // The note shows only when no construction exists; its text is set in both cases.
   noConstruction_->setVisible(!constructed);
   const DialTypeView v = DialTypeViewOf(s);
-  rgSchirm_->setVisible(v.Umbrella);
   // An orientation letter with no umbrella item gives a negative index, which falls back to the
   // first radio.
-  rgSchirm_->SetItemIndex(std::max(0, UmbrellaItemOf(s.DialTypeCode)));
-  rgAltitude_->setVisible(v.Altitude);
-  rgAltitude_->SetItemIndex(s.AltitudeDialKind);
-  rgZyl_->setVisible(v.Cylinder);
-  rgZyl_->SetItemIndex(s.CylinderKind);
-  rgAzMain_->setVisible(v.Azimuth);
+  ShowSubKind(rgSchirm_, v.Umbrella, std::max(0, UmbrellaItemOf(s.DialTypeCode)));
+  ShowSubKind(rgAltitude_, v.Altitude, s.AltitudeDialKind);
+  ShowSubKind(rgZyl_, v.Cylinder, s.CylinderKind);
   // Any non-zero stored azimuth kind is shown as the second radio.
-  rgAzMain_->SetItemIndex(s.AzimuthCircleKind == 0 ? 0 : 1);
+  ShowSubKind(rgAzMain_, v.Azimuth, s.AzimuthCircleKind == 0 ? 0 : 1);
 
   // Each view flag shows or hides a whole row at once: label and edit, plus the degree label (and
   // note) on the first two rows.
@@ -272,10 +282,8 @@
   for (const auto& [visible, widgets] : shown)
     for (QWidget* w : widgets) w->setVisible(visible);
   // Tag and text are both set again on every call, so these two captions follow the type.
-  SetTag(label1_, v.DeclinationCaption);
-  label1_->setText(ToQ(CatalogueText(v.DeclinationCaption)));
-  SetTag(labelZylang_, v.CylinderLengthCaption);
-  labelZylang_->setText(ToQ(CatalogueText(v.CylinderLengthCaption)));
+  CaptionFromCatalogue(label1_, v.DeclinationCaption);
+  CaptionFromCatalogue(labelZylang_, v.CylinderLengthCaption);
   label9_->setVisible(v.EmptyFieldNote);
 
   // The picture is scaled to the entry's size, ignoring aspect ratio, and the icon size is then
